The failed-upload cases of the logger test can pass for the wrong reason. "image checksum wrong" changes a byte of the names block, which puts the checksum and the mirror out together, so a logger that checks only one of them still passes. The missing and refused records are tried only at the eighth record, and nothing shows that the eight-sensor image would be stored if it arrived intact. Each kind of damage should be tried by itself, the acknowledgements should be checked exactly, and the undamaged image should be stored afterwards. Uploads that end in garbage must also report a failed store.

The `failedStores` test builds an edited image for an eight-sensor logger, spoils the upload in one of four ways chosen by the integer `how`, and expects the old image to survive with bit 1 set in byte 1 of the answer to command 10. Those expectations are right. The weakness is in how the uploads are spoilt, because a refusal does not show which check of the logger caused it.

The clearest case is the row "image checksum wrong". It flips a bit of `image[600]` after the image has been sealed. The comment there says that this byte is in the names block and that the checksum is not renewed. The mirror of the names block is not renewed either, so the image has two faults. The logger requires both checksum places to hold the computed sum and both mirrors to equal their blocks.

Suppose the logger stopped comparing the checksum and looked only at the mirrors. With byte 600 flipped, the names block no longer equals its mirror, the upload is still refused and the row stays green. The opposite mistake, comparing the checksum but not the mirrors, stays green as well. The row therefore names one check and protects neither of them by itself.

The two record rows have a similar problem. They act on the record at `1 + 43 * 7`, which carries image bytes 112 to 127. In the eight-sensor layout those bytes belong to the mirror of the primary block. If that record never arrives, the received image probably fails the mirror comparison too, so the rows do not prove that the logger insists on having every record.

To isolate that requirement I need a record whose content no consistency check reads. Record 240 starts at image byte 3840, far beyond the names mirror, which is the last area the layout uses. If it is left out or refused, the blocks, the mirrors and both checksums are still intact, and only the missing record can cause the refusal. I keep record 7 as well, so the present cases are not lost.

There is one more way to be incomplete: one record is sent twice and another never. Every record then has a valid checksum and an address inside the image, so all of them are accepted and the number of acknowledgements looks perfect. A logger that merely counted accepted records would take such an upload. The receiver records which addresses have arrived, so it should refuse the upload, and a row that sends record 239 in the place of record 240 pins that down.

For the image itself I keep byte 600 under a name that says what it does, and I add one row for each separate place: the checksum, its copy, the primary mirror and the names mirror. None of these four places counts in the checksum, which sums the blocks and, for software versions above 1.27, the bypass byte. A flipped bit in a mirror therefore leaves the sum right, and a flipped bit in one checksum place leaves the mirrors and the other checksum place right. I take the offsets from `registry::EightSensorLayout` instead of writing more bare numbers.

With that many rows, comparing `how` with 0 to 3 would become hard to follow. I prefer a small enum for the kind of damage, `Spoil`, and a second column, `place`, that says where it happens. Separate test functions for records and for image bytes would repeat the programming request and all the checks after it. The enum has to be a QTest data column, so it gets the same metatype declaration as `LoggerSetup`.

The positions in the stream deserve names too. A data record on the line has 43 characters: the colon, two for the count, four for the address, two for the type, 32 for the data and two for the checksum. `recordStart(7)` gives 302, the same as the present `1 + 43 * 7`, and `recordStart(240)` gives 10321. The altered digit stays at offset 12 of the record, which is inside the data, so the record keeps its length and only its checksum fails.

The acknowledgement check can be stricter at little cost. At present it counts only the '?' characters, so a logger that dropped acknowledgements or refused the wrong record would pass. I compare the whole answer instead. An intact stream gives 257 '~', a dropped record gives 256, and an altered record 7 gives 257 characters with '?' at index 7. The number of '?' follows from that comparison, so no check is lost.

The largest gap is that the test has no positive control. Every row expects a refusal on an eight-sensor logger, so a logger that refused every eight-sensor upload would pass all of them. The same would happen if `editedImage` produced an image that this layout cannot accept. After each failure I therefore send the same edited image undamaged to the same logger, with `failStore` switched off.

That retry expects programming mode to be granted with the old code "1234", 257 '~', the edited image in memory, bit 1 of the status byte clear and `lastStoreFailed()` false. It also shows that a failed upload leaves nothing behind that spoils the next one. I use the same logger rather than a fresh one for exactly that reason. The edited image has to be kept apart from the copy that gets damaged, so that the retry sends the right bytes.

Two neighbouring tests need a small addition for the same purpose. The successful upload in the programming-mode test reads byte 1 of command 10 but does not look at `lastStoreFailed()`, so I expect false there, and the comment that refers to `failedStores` must say that the bit is set after a failed store. In the garbage test, a session that the junk closes is only counted. I also expect it to report a failed store, because random input never delivers a whole image.

I change no simulator code. The refusals for the separate checksum places and mirrors follow from the consistency rule that the logger applies before it takes an image. The one assumption I make is that completeness is checked separately from that rule, which the rows for record 240 would reveal if it were wrong. The extra rows cost little, since each one only builds a logger and sends two uploads in memory.

@@ -21,9 +21,15 @@
 // Start time for most loggers below; statusReadsBack counts its 5 h 30 s from it.
 const QDateTime Start = at(2024, 3, 30, 12, 0);
 
+// The characters of a data record: ":", count, address, type, 16 data bytes, checksum.
+constexpr int RecordChars = 1 + 2 + 4 + 2 + 2 * editor::HexRecordDataBytes + 2;
+
+// Where a data record (0 to 255) starts in an upload stream, after the leading "*".
+constexpr int recordStart(int record) { return 1 + RecordChars * record; }
+
 // Builds what the logger takes in programming mode: "*", one scrambled data record for every 16
-// bytes, then the scrambled end record. A 4096-byte image gives 256 data records; failedStores
-// treats each of them as 43 characters.
+// bytes, then the scrambled end record. A 4096-byte image gives 256 data records of RecordChars
+// characters each.
 QByteArray uploadStream(const QByteArray& image) {
     QByteArray stream = "*";
     for (int a = 0; a < image.size(); a += 16)
@@ -41,10 +47,20 @@
     return sealed(image, logger);
 }
 
+// What failedStores does to an upload that would otherwise be stored.
+enum class Spoil {
+    Store,        // the logger is told to fail the store
+    DropRecord,   // a data record is left out
+    AlterRecord,  // one digit of a data record is changed
+    RepeatRecord, // the data record before it is sent in its place
+    FlipImageBit, // a bit of the sealed image is changed before the records are made
+};
+
 } // namespace
 
-// Lets LoggerSetup be a QTest data column.
+// Let LoggerSetup and Spoil be QTest data columns.
 Q_DECLARE_METATYPE(sim::LoggerSetup)
+Q_DECLARE_METATYPE(Spoil)
 
 class TestSimLogger : public QObject {
     Q_OBJECT
@@ -389,8 +405,9 @@
         QVERIFY(!logger.rawInputExpected());
         QCOMPARE(logger.settings().image(), image);
         QCOMPARE(logger.settings().systemNumber(), 77);
+        QVERIFY(!logger.lastStoreFailed());
         // Byte 1 of command 10 reads 0 after a good store, whereas failedStores expects its bit 1
-        // set.
+        // set after a failed one.
         QCOMPARE(quint8(ask(logger, 10).data[1]), quint8(0));
         QCOMPARE(quint8(ask(logger, 7).data[32]), quint8(77));
         // The new code sets the clock, the old one no longer does.
@@ -424,39 +441,67 @@
     }
 
     void failedStores_data() {
-        QTest::addColumn<int>("how");
-        // Four ways a store fails; each must leave the old image in place.
-        QTest::newRow("the logger fails to store") << 0;
-        QTest::newRow("a record is missing") << 1;
-        QTest::newRow("a record is refused") << 2;
-        QTest::newRow("image checksum wrong") << 3;
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<int>("place"); // a data record, or a byte of the image for FlipImageBit
+        // Each failure must leave the old image in place. Record 7 lies in the primary mirror;
+        // record 240 lies past every block and mirror, so only its absence can be noticed.
+        QTest::newRow("the logger fails to store") << Spoil::Store << 0;
+        QTest::newRow("a record is missing") << Spoil::DropRecord << 7;
+        QTest::newRow("an unused record is missing") << Spoil::DropRecord << 240;
+        QTest::newRow("a record is refused") << Spoil::AlterRecord << 7;
+        QTest::newRow("an unused record is refused") << Spoil::AlterRecord << 240;
+        QTest::newRow("a record is sent twice, the next never") << Spoil::RepeatRecord << 240;
+        // Byte 600 is in the names block, so checksum and mirror are both wrong; each row after it
+        // makes just one place wrong.
+        const registry::ImageLayout& l = registry::EightSensorLayout;
+        QTest::newRow("names block changed") << Spoil::FlipImageBit << 600;
+        QTest::newRow("image checksum wrong") << Spoil::FlipImageBit << l.checksum;
+        QTest::newRow("checksum copy wrong") << Spoil::FlipImageBit << l.checksumCopy;
+        QTest::newRow("primary mirror wrong") << Spoil::FlipImageBit << l.primaryMirror;
+        QTest::newRow("names mirror wrong") << Spoil::FlipImageBit << l.namesMirror;
     }
     void failedStores() {
-        QFETCH(int, how);
+        QFETCH(Spoil, spoil);
+        QFETCH(int, place);
         Logger logger(LoggerSetup::EightSensor("VC2-1"), Start);
-        logger.faults().failStore = how == 0;
+        logger.faults().failStore = spoil == Spoil::Store;
         const QByteArray before = logger.settings().image();
-        QByteArray image = editedImage(logger, 5, QStringLiteral("1111"), 3);
-        if (how == 3)
-            image[600] = char(image[600] ^ 1); // in the names block, checksum not renewed
+        const QByteArray edited = editedImage(logger, 5, QStringLiteral("1111"), 3);
+        QByteArray image = edited;
+        if (spoil == Spoil::FlipImageBit)
+            image[place] = char(image[place] ^ 1);
         QByteArray stream = uploadStream(image);
-        // The leading "*" takes one character and each data record 43, so this drops the eighth
-        // record whole.
-        if (how == 1)
-            stream.remove(1 + 43 * 7, 43);
-        // One character inside the eighth record is swapped between '8' and '9', whichever
-        // differs.
-        if (how == 2)
-            stream[1 + 43 * 7 + 12] = stream[1 + 43 * 7 + 12] == '8' ? '9' : '8';
+        QByteArray expected(257, '~'); // 256 data records and the end record
+        if (spoil == Spoil::DropRecord) {
+            stream.remove(recordStart(place), RecordChars);
+            expected.chop(1);
+        }
+        // One character inside the record's data is swapped between '8' and '9', whichever differs.
+        if (spoil == Spoil::AlterRecord) {
+            const int digit = recordStart(place) + 12;
+            stream[digit] = stream[digit] == '8' ? '9' : '8';
+            expected[place] = '?';
+        }
+        if (spoil == Spoil::RepeatRecord)
+            stream.replace(recordStart(place), RecordChars, stream.mid(recordStart(place - 1), RecordChars));
         QCOMPARE(quint8(ask(logger, 11, withCode("1234")).data[0]), quint8(1));
         const QByteArray acks = logger.consumeRaw(stream);
-        // Only the altered record draws a '?'. A missing record, a wrong checksum or a failing
-        // store are noticed without one.
-        QCOMPARE(acks.count('?'), how == 2 ? 1 : 0);
+        // Only the altered record draws a '?', at its own position. The other failures are noticed
+        // without one.
+        QCOMPARE(acks, expected);
         QVERIFY(!logger.rawInputExpected());
         QCOMPARE(logger.settings().image(), before);
         QVERIFY(devlink::BitIsSet(quint8(ask(logger, 10).data[1]), 1));
         QVERIFY(logger.lastStoreFailed());
+
+        // The same image sent undamaged is stored, so nothing but the damage caused the refusal.
+        logger.faults().failStore = false;
+        QByteArray whole = uploadStream(edited);
+        QCOMPARE(quint8(ask(logger, 11, withCode("1234")).data[0]), quint8(1));
+        QCOMPARE(logger.consumeRaw(whole), QByteArray(257, '~'));
+        QCOMPARE(logger.settings().image(), edited);
+        QVERIFY(!devlink::BitIsSet(quint8(ask(logger, 10).data[1]), 1));
+        QVERIFY(!logger.lastStoreFailed());
     }
 
     void injectedFaults() {
@@ -521,7 +566,10 @@
                 logger.consumeRaw(junk);                                // ... where garbage is refused
                 // ended counts programming sessions that the junk closed. With a programming
                 // request every 100 frames, more than 10 of those 200 must end.
-                ended += logger.rawInputExpected() ? 0 : 1;
+                if (!logger.rawInputExpected()) {
+                    ++ended;
+                    QVERIFY(logger.lastStoreFailed()); // junk never makes a whole image
+                }
             }
         }
         // Afterwards the logger still answers identification, and its image equals one built anew
